Several tests of the file dialog make checks while the dialog is open. When such a check fails, the dialog usually stays open, the blocking call never returns and the run hangs instead of reporting a failure. Only the name completion test protects itself.

A failed check in any file dialog test should end that test with the failure reported. A key that should close the dialog but does not must count as a failure too, never as a Cancel. Missing test files should stop the test before the dialog opens, and a listing that never arrives should be reported by its file names.

The file dialog tests all have the same shape. They arm a handler with `when_modal_shown`, then call `file_dialog`, which blocks until something closes the dialog. The handler is the only code that can close it, because the test function itself is stuck in the call. Anything that stops a handler before its closing key press therefore leaves the test waiting.

The QtTest macros stop a handler in exactly that way. `QVERIFY`, `QCOMPARE` and the `QTRY_` variants record a failure and then execute a bare `return`. Inside a lambda, that return leaves the lambda and not the test function. The failure is recorded, but the dialog stays open and `file_dialog` never comes back.

`all_files_lists_names_without_a_dot` shows it well. Suppose the second filter stops matching names without a dot, so that the dialog lists a.TXT and b.dat but not noext. The present poll waits for `listed_files(dialog).size()` to reach 3, sees 2 until it times out, and returns from the handler. The Esc that would close the dialog comes after the poll, so it is never pressed. The very regression that the test exists to catch shows up as a hang.

The deadline of `ModalAnswer` does not help here. It covers a dialog that is never shown, whereas this one was shown and its handler has already run. `ModalAnswer` answers only the first matching dialog, so nobody presses another key.

`file_dialog_closes_its_name_completion_with_itself` already knows about the problem. It holds a `qScopeGuard` that rejects the dialog if it is still visible when the handler ends, with a comment that the test would hang otherwise. The idea is right, but it protects one handler. Copying the guard into the other handlers would leave the next new test free to forget it, so I prefer to put the rule where the handler is armed.

I therefore want a small template, `when_file_dialog_shown`, that wraps `when_modal_shown<QFileDialog>`. It calls the handler and afterwards looks at `dialog->isVisible()`. An early return from a macro only leaves the handler, so the wrapper always gets its turn, and a scope guard is no longer needed. That also makes the `QScopeGuard` include unnecessary. The dialog pointer is still valid at that point, because the handler runs inside the dialog's own event loop and `file_dialog` has not returned yet.

Rejecting silently would be a mistake, and the cancel test shows why. It presses Esc and expects an empty optional. If Esc stopped closing the dialog, the present test would hang, which is at least noticeable. With a wrapper that only rejects, the rejection would itself produce the empty optional, and the test would pass although Esc is broken.

So the wrapper has to tell two cases apart. If `QTest::currentTestFailed()` is already true, a check has said what went wrong, and the wrapper only closes the dialog. If no check has failed and the dialog is still visible, the wrapper calls `fail_running_test` first and then rejects. For the cancel test with a dead Esc, the report says that the file dialog "開く" is still open after its handler, and the run continues with the next test.

The normal path must not change. A key press from `QTest::keyClick` is delivered synchronously, and a dialog that accepts or rejects hides itself at once, so `isVisible()` is already false when the handler returns. The existing guard in the completion test relies on the same thing after its Enter, where a wrong rejection would replace the chosen name with nothing. The wrapper then returns without touching the dialog, and the answers of the tests stay what the keys produced.

The same bare return causes trouble one step earlier. `make_files` uses `QVERIFY`, so a file that cannot be written fails inside the helper, and the calling test carries on and opens a dialog over a folder without the expected files. The handler then polls for a list that cannot arrive. Each of the three tests that call `make_files` should look at `QTest::currentTestFailed()` right after it and return, since there is nothing useful left to check.

`typed_pattern_filters_the_list` has a further gap of the same kind. It looks up `fileNameEdit` and calls `name->selectAll()` without checking the pointer, so a missing field would crash the whole binary. The test probably omitted the check because an early return there would have hung. With the wrapper in place, `QVERIFY(name)` is safe and gives an ordinary failure.

Once these failures are actually reported, their content matters. The polls compare only the number of files, so a timeout would say 2 against 3 and leave the reader guessing which file is missing. I want to poll on the names joined with a space. In the example above, the report then has "a.TXT b.dat" as the actual value and "a.TXT b.dat noext" as the expected one. I join them because comparing two `QStringList` values of different length may report only the sizes.

Joining does not make the polls harder to satisfy for a correct program. The lists are compared by name after the call anyway, in the same order, using values taken directly after each poll succeeds. A run that passes today has therefore already had exactly those names at that moment. The later comparisons stay, because they also show that the handler got as far as filling the locals.

I leave the message box and input box handlers alone. They note values and press keys but contain no QtTest checks, so the early return cannot occur in them. What deserves a trial by hand is a deliberately wrong expectation in one handler, which should fail and let the following tests run, and an ignored Esc in the cancel test, which should fail with the wrapper's own message. The comment at the top of the file should also mention how file dialog handlers are armed, so that the next test is written the same way.

@@ -3,9 +3,10 @@
  * answer and what was on screen. The message, input and file dialogs return only once they are
  * closed, so each test first arms a handler with when_modal_shown, and then makes the call. The
  * handler runs while the dialog is open, notes what it sees in locals of the test and presses the
- * key that closes the dialog; the comparisons of those locals come after the call. The progress
- * window does not block, so its test feeds it values until it appears. The filter conversion is
- * checked without a dialog.
+ * key that closes the dialog; the comparisons of those locals come after the call. The handlers of
+ * the file dialog also make checks of their own, so they are armed with when_file_dialog_shown,
+ * which closes a dialog that a failed check has left open. The progress window does not block, so
+ * its test feeds it values until it appears. The filter conversion is checked without a dialog.
  */
 #include "common/ui/qt_platform_dialogs.h"
 #include "tests/support/loud_failure.h"
@@ -25,11 +26,34 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs answer on the file dialog that the test opens, and sees to it that the dialog is closed
+// afterwards. A check that fails in a handler returns only from the handler: the dialog would stay
+// open, file_dialog would never return, and the test would hang instead of failing.
+template <class Answer>
+[[nodiscard]] std::unique_ptr<ModalAnswer> when_file_dialog_shown(Answer answer)
+{
+    return when_modal_shown<QFileDialog>([answer](QFileDialog *dialog) {
+        answer(dialog);
+        // On the normal path a key has already closed the dialog, and a second close must not
+        // follow.
+        if (!dialog->isVisible())
+            return;
+        // Without a failed check, the key that should have closed the dialog did not. This has to
+        // be said here, because to the test the reject below looks like the user's Cancel.
+        if (!QTest::currentTestFailed())
+            fail_running_test(u"the file dialog \"%1\" is still open after its handler"_s.arg(dialog->windowTitle()));
+        dialog->reject();
+    });
+}
+
+} // namespace
 
 
 // The real platform dialogs, driven by keys as a user would.
@@ -189,7 +213,7 @@
     const FileDialogRequest request{FileDialogKind::save_as, u"保存"_s, u"Text File (*.TXT)|*.TXT|All Files (*.*)|*.*|"_s,
                                     u"TXT"_s, dir.filePath(u"earlier.TXT"_s)};
     QString offered, title;
-    const auto file_dialog = when_modal_shown<QFileDialog>([&](QFileDialog *dialog) {
+    const auto file_dialog = when_file_dialog_shown([&](QFileDialog *dialog) {
         title = dialog->windowTitle();
         // fileNameEdit is the object name inside Qt's own file dialog, so the lookup depends on
         // that dialog being used and not the native one of the desktop.
@@ -215,7 +239,9 @@
 void tst_qt_platform_dialogs::file_dialog_cancel_is_its_own_outcome()
 {
     QtPlatformDialogs dialogs;
-    const auto file_dialog = when_modal_shown([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    // An Esc that leaves the dialog open fails the test, so the empty answer below can only be the
+    // one that Esc gave.
+    const auto file_dialog = when_file_dialog_shown([](QFileDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     const FileDialogRequest request{FileDialogKind::open, u"開く"_s, u"All Files (*.*)|*.*|"_s, u"TXT"_s, {}};
     // Cancel gives an empty optional, unlike input_box, where it gives an empty text.
     QVERIFY(!dialogs.file_dialog(request));
@@ -272,22 +298,27 @@
 {
     QTemporaryDir dir;
     make_files(dir.path(), {u"a.TXT"_s, u"b.dat"_s, u"noext"_s});
+    // A check that fails in make_files returns only from make_files, and without the files there
+    // is nothing for the dialog to list.
+    if (QTest::currentTestFailed())
+        return;
     QtPlatformDialogs dialogs;
     QStringList filters, text_files, all_files;
-    const auto file_dialog = when_modal_shown<QFileDialog>([&](QFileDialog *dialog) {
+    const auto file_dialog = when_file_dialog_shown([&](QFileDialog *dialog) {
         auto *types = dialog->findChild<QComboBox *>(u"fileTypeCombo"_s);
         QVERIFY(types);
         for (int i = 0; i < types->count(); ++i)
             filters.append(types->itemText(i));
-        // The folder is read in the background, so the count is polled until it settles; under the
-        // first filter only a.TXT fits.
-        QTRY_COMPARE(listed_files(dialog).size(), 1);
+        // The folder is read in the background, so the list is polled until it settles; under the
+        // first filter only a.TXT fits. The names are joined to one text, since a comparison of
+        // lists that differ in length may report only the lengths.
+        QTRY_COMPARE(listed_files(dialog).join(u' '), u"a.TXT"_s);
         text_files = listed_files(dialog);
         types->setFocus();
         QTest::keyClick(types, Qt::Key_Down);
-        // Reaching 3 needs noext, the name without a dot. Were the second filter passed on as *.*,
-        // only a.TXT and b.dat would fit.
-        QTRY_COMPARE(listed_files(dialog).size(), 3);
+        // The list is complete only with noext, the name without a dot. Were the second filter
+        // passed on as *.*, only a.TXT and b.dat would fit.
+        QTRY_COMPARE(listed_files(dialog).join(u' '), u"a.TXT b.dat noext"_s);
         all_files = listed_files(dialog);
         // The listing is what matters here, so the dialog is cancelled and its answer is not
         // looked at.
@@ -314,18 +345,23 @@
     // The files lie one folder below the one the dialog opens in, so they can be listed only after
     // the typed pattern has also changed the folder.
     make_files(dir.filePath(u"sub"_s), {u"x.TXT"_s, u"y.dat"_s, u"noext"_s});
+    // Without the folder and its files the typed pattern has nothing to show.
+    if (QTest::currentTestFailed())
+        return;
     QtPlatformDialogs dialogs;
     QStringList listed;
     QString folder;
-    const auto file_dialog = when_modal_shown<QFileDialog>([&](QFileDialog *dialog) {
+    const auto file_dialog = when_file_dialog_shown([&](QFileDialog *dialog) {
         auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
+        QVERIFY(name);
         name->selectAll();
         QTest::keyClicks(name, u"sub/*"_s);
         QTest::keyClick(name, Qt::Key_Return);
         QVERIFY(dialog->isVisible());
         // All three files show only if the typed * takes the place of the chosen *.TXT filter,
-        // which would leave x.TXT alone.
-        QTRY_COMPARE(listed_files(dialog).size(), 3);
+        // which would leave x.TXT alone. Joined, so that a timeout reports the names that were
+        // there.
+        QTRY_COMPARE(listed_files(dialog).join(u' '), u"noext x.TXT y.dat"_s);
         listed = listed_files(dialog);
         folder = dialog->directory().path();
         QCOMPARE(name->text(), u"*"_s);
@@ -401,19 +437,15 @@
     QTemporaryDir dir;
     // The name begins with the "me" typed below, which gives the completion something to offer.
     make_files(dir.path(), {u"menu.TXT"_s});
+    // Without menu.TXT the completion has nothing to offer, and its list would never open.
+    if (QTest::currentTestFailed())
+        return;
     QtPlatformDialogs dialogs;
     // Both flags start at the value that fails, so a handler that stops early or a finished signal
     // that never comes cannot pass.
     bool list_shown = false;
     bool list_shown_at_close = true;
-    const auto file_dialog = when_modal_shown<QFileDialog>([&](QFileDialog *dialog) {
-        // A failed check returns early: the dialog must still go, or the test hangs.
-        const auto close_anyway = qScopeGuard([dialog] {
-            // On the normal path Enter has already closed the dialog, and a second close must not
-            // follow.
-            if (dialog->isVisible())
-                dialog->reject();
-        });
+    const auto file_dialog = when_file_dialog_shown([&](QFileDialog *dialog) {
         auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
         QVERIFY(name && name->completer());
         QAbstractItemView *list = name->completer()->popup();
